The logo tool draws each of its two pictures at one fixed pixel size: 230 by 56 for the product logo and 120 by 64 for the maker's logo. On a high-density screen these pictures have to be enlarged, which blurs them. Please add a `--scale` option that takes a whole number from 1 to 8 and draws either logo sharply at that multiple of its normal size, alone or together with `--maker` in either order. A value outside that range should be refused with a clear message. Without the option, the pictures must stay as they are.

The tool has two drawing paths, and both fix their pixel size in the code. `main` creates a surface of 230 by 56 pixels for the product logo, and `drawMakerLogo` creates one of 120 by 64 for the maker's logo. The numbers in `width` and `height` go directly to `cairo_image_surface_create`, so one drawing unit is always one pixel. Nothing on the command line can change that.

This matters because everything here is vector drawing. The shapes have no natural resolution, yet the only result is a small bitmap. Someone who needs it at twice the size has to enlarge the PNG, and that softens the edges of the letters and of the wave. Cairo can rasterise the same shapes at the larger size, if the surface is larger and the context has a matching transformation.

The smallest sound way to do this is to multiply only the surface dimensions by the factor and call `cairo_scale(cr, scale, scale)` straight after `cairo_create`. `width` and `height` keep their values and now mean drawing units, so coordinates such as `x = 42, y = 4` in `drawMakerLogo` stay correct. The alternative is to multiply every coordinate, line width and font size by hand. That would touch nearly every drawing call, and a single forgotten one would distort the picture.

I also considered `cairo_surface_set_device_scale`, which has a similar effect. It needs a newer cairo than the plain transformation does, and it brings no advantage for a tool that draws once and writes a PNG. I am keeping the factor a whole number as well. A factor such as 1.3 would give 72.8 pixels for the height of 56, and would then need a rounding rule that nobody has asked for.

The argument handling needs more care than the drawing. Today `main` compares `argc` with 3 for `--maker` and with 2 for a plain output name, and anything else prints the usage text. Adding a scale in that style would need a separate comparison for each combination and order. A short loop is clearer: it consumes options as long as at least one argument remains after them, and the last argument is the output. Both drawing paths then take the name from `output`, so the final `cairo_surface_write_to_png` in `main` must no longer use `argv[1]`, which can now be an option.

Take the arguments `--scale 2 logo.png`. At present `argc` is 4, so neither accepted form matches, and the tool prints its usage and returns 2. With the new lines, the loop reads the factor 2, `output` becomes `logo.png`, and the surface is 460 by 112 pixels. With `--maker --scale 3 small.png`, where `argc` is 5, the present result is again the usage text. The new result is the maker's logo at 360 by 192, and `--scale 3 --maker small.png` gives the same picture.

The forms that are accepted today have to keep working. With a single argument the loop body never runs, `arg` stays 1 and equals `argc - 1`, so that argument is the output name whatever it says, just as now. With `--maker small.png` the loop sets `maker` and stops at the file name. In both cases `scale` is 1, so the surface has its old dimensions and `cairo_scale` applies the identity, which should leave the pixels unchanged.

`parseScale` uses `std::strtol` and checks the end pointer, so `2x` and an empty string are rejected instead of being read as something close. It returns 0 for anything that is not from 1 to `maxScale`, and 0 is safe as the failure value because it is never a valid factor. The limit of 8 stops a mistyped number from requesting an enormous surface, and it still allows a product logo 1840 pixels wide. A bad factor gets its own message, since the general usage text would not tell the user which numbers are allowed. The exit status is 2, the same as for wrong usage.

An option without its value needs a decision too. For `--scale 2` with no output name, the loop requires an argument after the value, finds none and breaks, so the user gets the usage text and no file called `2` is written. The loop also makes two small things possible: a repeated `--maker` is now harmless, and when `--scale` is given twice, the last one counts. I see no reason to forbid either. The usage text and the opening comment both have to mention the new option.

A test should run the tool without the option and with `--scale 1`, and expect identical pictures of 230 by 56. It should check the dimensions for a factor of 2 on both logos, and try both orders of the two options. The factors 0, 9, `-1` and `2x` should each return 2 and leave no output file, while 8 should succeed.

@@ -4,12 +4,17 @@
 // letter Z over the maker's name. Run once; the pictures are kept in
 // data/Pictures and copied into the bundle.
 //
-//   ondrel-logo output.png
-//   ondrel-logo --maker output.png
+//   ondrel-logo [--scale factor] output.png
+//   ondrel-logo --maker [--scale factor] output.png
+//
+// --scale draws the picture at a multiple of its normal size, a whole number
+// from 1 to 8, for screens of high density. The options may come in either
+// order, the output is always last.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,11 +28,27 @@
     cairo_close_path(cr);
 }
 
-int drawMakerLogo(const char* output)
+// The largest factor --scale takes, so that a mistyped number does not ask
+// for an enormous surface.
+const int maxScale = 8;
+
+// Reads the factor of --scale; 0 when the text is not a whole number from 1
+// to maxScale.
+int parseScale(const char* text)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxScale) return 0;
+    return static_cast<int>(value);
+}
+
+int drawMakerLogo(const char* output, int scale)
+{
+    // In drawing units; each is scale pixels wide and high.
     const int width = 120, height = 64;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     const double x = 42, y = 4;
     // The depth: the letter repeated up and to the right, darkening.
     for (int k = 6; k >= 1; --k) {
@@ -65,14 +86,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--maker") return drawMakerLogo(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondrel-logo [--maker] output.png\n");
+    // The options come first; the last argument is always the output.
+    bool maker = false;
+    int scale = 1;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--maker") {
+            maker = true;
+        } else if (option == "--scale" && arg + 1 < argc - 1) {
+            scale = parseScale(argv[++arg]);
+            if (scale == 0) {
+                std::fprintf(stderr, "ondrel-logo: --scale takes a whole number from 1 to %d\n", maxScale);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: ondrel-logo [--maker] [--scale factor] output.png\n");
         return 2;
     }
+    const char* output = argv[arg];
+    if (maker) return drawMakerLogo(output, scale);
+
+    // In drawing units, as for the maker's logo.
     const int width = 230, height = 56;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
 
     // A wave that fades out, as a plucked delay line does.
     cairo_set_source_rgba(cr, 16 / 255.0, 182 / 255.0, 97 / 255.0, 0.9);
@@ -94,7 +137,7 @@
     cairo_show_text(cr, "ondrel");
 
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png(surface, output) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok ? 0 : 1;
 }
